zd_floor runs until its window is closed, so a CPU comparison needs someone to end it by hand, and nothing confirms the frame rate held. Add `--seconds N` to end a run and report frames shown and time taken. Zero or omitted means no limit; negative values are rejected.

The header comment says the game's CPU use is judged against this program, which calls for runs of a known length. Today the only options are `--fps` and `--scale`, and the main loop is a bare `for (;;)` with no time limit of its own. An unknown option is skipped together with its value, so `--seconds 10` is silently ignored: the window opens at the defaults of 70 frames per second and scale 3, and stays open until a quit event arrives.

I add `--seconds` to the existing chain of comparisons, with 0 as the default for no limit, so existing command lines behave as they do now. A negative value makes no sense as a length, so it joins the check that already returns 2 for a bad `fps` or `scale`. Because the value goes through `std::atoi`, non-numeric text becomes 0 and therefore means no limit; I accept that to stay consistent with how the other options are parsed.

Killing the process from a script would also end a run, but it would not show whether the requested rate was met. A baseline that fell behind uses less CPU than it should and flatters the comparison the wrong way, so the count matters as much as the stop. I count loop passes in the `for` header and test the elapsed time at the top of each pass, so `frames` holds only completed passes at that point. The clock starts from the initial `next`, which is also where the schedule begins. I print the measured time instead of the requested one, because a late frame can push the end past the limit.

With `--seconds 10` at 70 frames per second, the program now prints a count of about 700 with a time just over 10 seconds, calls `SDL_Quit` and returns 0. The count can differ by a frame, since the period is truncated to whole clock ticks, so a test should allow some tolerance. It should also pin down that `--seconds -1` returns 2 and that `--seconds 0` keeps running.

@@ -2,7 +2,11 @@
 // a streaming texture filled each frame, stretched to 4:3, presented, and a
 // sleep until the next frame. The game's CPU use is judged against it.
 //
-//   zd_floor [--fps N] [--scale N]
+//   zd_floor [--fps N] [--scale N] [--seconds N]
+//
+// With --seconds it ends by itself after that long and prints the frames shown
+// and the time taken, so a measured run has a known length and its rate can be
+// checked. Without it, or with 0, it runs until the window is closed.
 //
 // A key going down flips the picture between dark and light grey, so the delay
 // from a key to the picture can be measured against the game's.
@@ -16,11 +20,13 @@
 
 int main(int argc, char** argv) {
     int fps = 70, scale = 3;
+    int seconds = 0;  // 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--fps")) fps = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--scale")) scale = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
     }
-    if (fps < 1 || scale < 1) return 2;
+    if (fps < 1 || scale < 1 || seconds < 0) return 2;
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");  // paced by sleeping, as the game is
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "zd_floor: %s\n", SDL_GetError());
@@ -44,7 +50,15 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
     auto next = Clock::now();
     int fill = 0x30;  // a grey, so a watcher can tell the picture from an empty window
-    for (;;) {
+    const auto start = next;
+    for (long frames = 0;; ++frames) {
+        const auto elapsed = Clock::now() - start;
+        if (seconds > 0 && elapsed >= std::chrono::seconds(seconds)) {
+            std::fprintf(stderr, "zd_floor: %ld frames in %.2f s\n", frames,
+                         std::chrono::duration<double>(elapsed).count());
+            SDL_Quit();
+            return 0;
+        }
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) {
